DockUnderManagerTest lets wrong sliding behaviour pass. A window whose manager moves it exactly as asked may stop half hidden, and a position wrongly recorded while the window slides back in can go unnoticed in the last round. Managers that refuse off-screen positions are also untried at the right edge. The test should reject the first two and cover right-edge refusal, because users rely on this docking behaviour.

For a manager that does not refuse, the branch after a slide out checks only that `screen` does not contain `hidden`. That is a reasonable demand where the manager adjusts positions, but it is too weak for `Manager::Exact`. With an exact manager nothing interferes, so the window has to end with just the strip showing. The header defines that strip as `kStripWidth`, which is 3, and describes a slide as two half steps followed by the target.

Take `ExactLeft`, where the window is 160 pixels wide and starts at `at(0, 300)`. If the slide stopped after its first half step, the left edge would be at -78 and 82 pixels would still show. The present check in that branch accepts this, because a rectangle starting at -78 is not inside the screen. Comparing `showing` with `kStripWidth` gives 82 against 3, so it fails. A correct slide ends at -157, shows 3 pixels and passes. I keep the containment check and limit the new one to `Manager::Exact`, since a manager that keeps part of the window on screen rightly leaves more than 3 pixels showing.

The second gap concerns `system.recorded`. It is checked after the slide out, but after the slide in only the state and the frame are compared. A wrong record from an earlier slide in is caught by the next round's check, whereas one from the last slide in has no later round to catch it. The user's drag after the loop probably checks only that some position is recorded, so a stale value could even satisfy it. Clearing `recorded` before the drag would prevent that, but it would also hide the wrong record. Checking it straight after each slide in reports the fault where it happens, and the drag then starts with nothing recorded.

The comment above the cases admits that `Refuses` is tried only at the left and top edges. The right edge deserves its own cases because it uses the opposite side of the rectangle: a refused window on the lone screen must stay with its left edge at 1120, not at 0. I also want it on the second monitor, where the flush left edge is 3360 and the monitor ends at 3520, so that a mix-up between the window's monitor and the primary one would show. The exact manager gets the top and right edges as well, so that the strip check covers height and both horizontal directions. The comment has to change, as it would no longer be true.

I expect all of this to hold for the docker as it stands. The slide target is defined to leave a 3-pixel strip at any docked edge, and the header says that a manager's answer to the program's own move is not a move by the user. The docker remembers refusal by dock state, so the right edge should probably behave as the left one does. I leave the exact position recorded by the drag alone, because releasing a docked window can itself shift it, and that belongs to the snapping tests.

@@ -438,6 +438,10 @@
       }
     } else {
       EXPECT_FALSE(screen.contains(hidden)) << round;
+      if (c.manager == Manager::Exact) {
+        // Moved as asked, it shows the strip and no more.
+        EXPECT_EQ(showing(hidden, screen, c.edge), kStripWidth) << round;
+      }
     }
     EXPECT_FALSE(system.recorded.has_value())
         << "the program's own moves are no position of the user's";
@@ -451,6 +455,9 @@
     system.deliverAnswers();
     EXPECT_EQ(docker.state(), c.edge) << round;
     EXPECT_EQ(system.frame(), c.shown) << round;
+    // Checked after sliding in too, so that the user's drag below starts with nothing recorded and
+    // cannot be mistaken for a position left by the last slide.
+    EXPECT_FALSE(system.recorded.has_value()) << "sliding in is no move of the user's, " << round;
     system.cursor = away;
   }
 
@@ -466,11 +473,18 @@
   EXPECT_TRUE(system.recorded.has_value());
 }
 
-// Refuses is tried only at the left and top edges.
+// Each manager is tried at the three edges of a lone screen, and the two that adjust positions
+// also on a second monitor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DockUnderManagerTest,
     testing::Values(
         ManagerCase{"ExactLeft", Manager::Exact, {{0, 0, kW, 1024}}, at(0, 300), DockState::Left},
+        ManagerCase{"ExactTop", Manager::Exact, {{0, 0, kW, 1024}}, at(300, 0), DockState::Top},
+        ManagerCase{"ExactRight",
+                    Manager::Exact,
+                    {{0, 0, kW, 1024}},
+                    at(kW - 160, 300),
+                    DockState::Right},
         ManagerCase{
             "KeepsPartLeft", Manager::KeepsPart, {{0, 0, kW, 1024}}, at(0, 300), DockState::Left},
         ManagerCase{
@@ -487,7 +501,14 @@
         ManagerCase{
             "RefusesLeft", Manager::Refuses, {{0, 0, kW, 1024}}, at(0, 300), DockState::Left},
         ManagerCase{
-            "RefusesTop", Manager::Refuses, {{0, 0, kW, 1024}}, at(300, 0), DockState::Top}),
+            "RefusesTop", Manager::Refuses, {{0, 0, kW, 1024}}, at(300, 0), DockState::Top},
+        ManagerCase{"RefusesRight",
+                    Manager::Refuses,
+                    {{0, 0, kW, 1024}},
+                    at(kW - 160, 300),
+                    DockState::Right},
+        ManagerCase{"RefusesRightOfSecond", Manager::Refuses, kSideBySide, at(3520 - 160, 300),
+                    DockState::Right}),
     [](const auto& param) { return param.param.name; });
 
 // Mapping the window, openbox reports a place of its own (its frame's offset from the corner)
